A modal form can leave ShowModal waiting forever or return the wrong answer. Hiding the form without closing it never ends the wait. An OnClose handler that always gives a modal result makes the form close itself again without end. When OnClose throws, the form stays open but keeps the result, so a later plain close reports, say, mrOk.

Hiding a modal form should end the wait, with mrCancel if no result was given. A result given in OnClose should simply become the answer. A failed close should leave no result. During a close without a result, OnClose handlers should read mrCancel.

ShowModal depends on two members staying in step with what happens to the form: m_modal, which says that a caller is waiting, and m_modal_result, which holds the answer. At present only Close brings the two together. It runs OnClose, calls Hide, and then, if m_modal is still set, clears it, turns mrNone into mrCancel and calls CloseDialog. Any path that does not run through Close to its end leaves the wait or the result in a wrong state, and I find three such paths.

The first is Hide. It clears m_showing, makes the form invisible and queues closeForm, but it does not touch m_modal or the dialog. If a handler calls Hide on a modal form, the window disappears while ShowModal keeps waiting. It is the same inside OnShow: m_modal is still true afterwards, so ShowModal goes on to RunModal for a form that nobody can see or close.

The second is SetModalResult called from an OnClose handler. Close clears m_modal only after OnClose returns, so during the handler the form still counts as modal, and a non-zero result calls Close again. That runs OnClose again, which sets the result again. Suppose the handler always gives mrYes, which is 6, and the user closes the form plainly. Today m_modal_result goes from 0 to 6, Close is entered again, and the calls nest until the stack is exhausted.

The third is an exception from OnClose. When a handler answers CloseAction::None, Close resets the result so that a later plain Close does not return it. An exception skips that branch. Take SetModalResult(mrOk), which stores 1, with a handler that throws because something fails to save. The form stays open with 1 still stored. If the next close is a plain one and the handler lets it through, the waiting caller receives 1 and carries on as if the user had confirmed.

For the first path I move the end of the wait from Close into Hide, after the closeForm command. Close already calls Hide just before that block, so an ordinary close keeps its order: closeForm, then m_modal cleared, then CloseDialog. A direct Hide now does the same, and with no result given the answer is 2, mrCancel. I prefer this to repeating the block in both functions, because two copies of the same ending could drift apart.

ShowModal needs no new logic for a Hide inside OnShow. Its existing test of m_modal after OnShow now sees false and returns m_modal_result, or mrCancel. Only the comment there has to change, since it speaks of closing alone.

For the second path, SetModalResult has to know that a Close is already running. Clearing m_modal before OnClose would stop the recursion, but Modal() would then return false inside the handlers while the caller is still waiting, which is misleading. The result can carry the information instead. Close gives a modal form mrCancel before OnClose when nothing else is stored, and every way of staying open puts mrNone back. A non-zero result on a modal form therefore means that it is closing, and SetModalResult then replaces the answer without calling Close.

With the mrYes handler, a plain close now goes from 0 to 2 before OnClose, the handler changes 2 to 6, and Hide passes 6 to the waiting dialog. OnClose runs once. A handler may also clear the result with mrNone. During a close I store mrCancel in that case, because storing 0 would hide the fact that the form is closing, and a following non-zero result would start the recursion again. The final answer is the same, since a close that ends with mrNone already reports mrCancel.

One effect is noticeable to handlers: during a plain close of a modal form, ModalResult() reads mrCancel where it used to read mrNone. That matches what ShowModal returns for such a close. A handler that compares with mrOk takes the same branch as before, but one that tests for mrNone during a modal close would have to be checked. Forms that are not modal are not affected, because the assignment is guarded by m_modal.

For the third path I wrap the OnClose call in a try block. The handler resets the result if the form is still modal, then rethrows, so whoever reports the error still gets it. In the mrOk example the stored 1 becomes 0 when the handler throws, the next plain Close sets 2, and the caller receives mrCancel. The m_modal test matters: if the handler hid the form before it threw, the wait has been answered and the result should stay readable.

ShowModal has to keep clearing the result before it sets m_modal. In the other order, a result left from an earlier showing would for a moment look like a close in progress. The order is already right, so I only state the reason in the comment. Close still releases the form last, and still does so when a handler has called Hide itself and chosen CloseAction::Free. In that case Hide returns early and the release goes ahead.

Tests should pin down each path with a handler that really waits in ShowModal. Hide from another event should make it return mrCancel, and Hide inside OnShow should make it return at once. A handler that gives mrYes in OnClose should run once and yield mrYes, and the same handler choosing CloseAction::None should leave the form open with mrNone. A throwing OnClose after mrOk, followed by a plain close, should yield mrCancel. An ordinary mrOk close should still send closeForm and return mrOk.

@@ -1,8 +1,10 @@
 /*
  * Shows, hides and closes a form, telling the browser through queued operations. Show and
  * ShowModal mark the form as showing and run OnShow; ShowModal then waits in the session for a
- * result. Close lets OnClose choose the action, hides the form, ends a modal wait and only then
- * releases it. A close coming from the browser must first pass OnCloseQuery.
+ * result. Close gives a modal form a result, lets OnClose choose the action, hides the form and
+ * only then releases it. Hide ends a modal wait, so ShowModal also returns when the form is hidden
+ * without a Close. A modal form that stays open, because OnClose refuses or throws, has no result.
+ * A close coming from the browser must first pass OnCloseQuery.
  */
 #include "framework/web/components/form.h"
 
@@ -38,6 +40,16 @@
 void Form::SetClientSized(bool client) { Change(m_client_sized, client, kClientSized); }
 
 void Form::SetModalResult(int result) {
+    // On a modal form a result that is already there means that a Close is under way: Close sets
+    // one before OnClose runs and takes it back when the form stays open.
+    const bool closing = m_modal && m_modal_result != mrNone;
+    if (closing) {
+        // Only the answer of that Close changes. Calling Close again would run OnClose from inside
+        // OnClose, without end when the handler always gives a result.
+        // Clearing the result leaves mrCancel, which is what a close without a result returns.
+        m_modal_result = result == mrNone ? int(mrCancel) : result;
+        return;
+    }
     m_modal_result = result;
     // The result is stored before Close, which passes it on to the waiting dialog. On a form that
     // is not modal it is only remembered.
@@ -55,7 +67,8 @@
 }
 
 int Form::ShowModal() {
-    // Cleared so that the result of an earlier showing is not returned again.
+    // Cleared so that the result of an earlier showing is not returned again. This comes before
+    // m_modal is set, because SetModalResult takes a result on a modal form for a running Close.
     m_modal_result = mrNone;
     // Set before OnShow, so a result given in that handler already closes the form.
     m_modal = true;
@@ -65,7 +78,8 @@
     SetVisible(true);
     Queue({{"op", "showForm"}, {"id", Id()}, {"modal", true}});
     OnShow();
-    // OnShow may already have closed it.
+    // OnShow may already have closed or hidden it. Both clear m_modal and answer the dialog, so
+    // there is nothing left to wait for.
     if (!m_modal) return m_modal_result == mrNone ? int(mrCancel) : m_modal_result;
     return m_session.RunModal(*this);
 }
@@ -73,21 +87,25 @@
 void Form::Close() {
     // Only a proposal: OnClose handlers receive it by reference and may replace it.
     CloseAction action = m_free_on_close ? CloseAction::Free : CloseAction::Hide;
-    OnClose(action);
+    // A modal form has its result before OnClose runs: the handlers read mrCancel when nothing else
+    // was given, and SetModalResult can tell from it that the form is already closing.
+    if (m_modal && m_modal_result == mrNone) m_modal_result = mrCancel;
+    try {
+        OnClose(action);
+    } catch (...) {
+        // The form stays open, as after CloseAction::None, so the result must not survive: a later
+        // plain Close would return it.
+        if (m_modal) m_modal_result = mrNone;
+        throw;
+    }
     if (action == CloseAction::None) {
         // Forgets the refused result; otherwise a later plain Close would return it instead of
         // mrCancel.
         if (m_modal) m_modal_result = mrNone;
         return;
     }
+    // Ends a modal wait as well, with the result that OnClose left.
     Hide();
-    if (m_modal) {
-        // Cleared before the dialog ends, so a SetModalResult from here on does not call Close
-        // again.
-        m_modal = false;
-        if (m_modal_result == mrNone) m_modal_result = mrCancel;
-        m_session.CloseDialog(Id(), {{"result", m_modal_result}});
-    }
     // Must stay last: no member may be used once the form is given up.
     if (action == CloseAction::Free) m_session.ReleaseForm(*this);
 }
@@ -98,6 +116,14 @@
     m_showing = false;
     SetVisible(false);
     if (!Parent() && CreatedOnClient()) Queue({{"op", "closeForm"}, {"id", Id()}});
+    if (!m_modal) return;
+    // The caller of ShowModal waits for this showing to end, and a hidden form can no longer be
+    // closed by the user. So the wait ends here, whether Close hides the form or someone else does.
+    // m_modal is cleared before the dialog ends, so a SetModalResult from here on does not call
+    // Close again.
+    m_modal = false;
+    if (m_modal_result == mrNone) m_modal_result = mrCancel;
+    m_session.CloseDialog(Id(), {{"result", m_modal_result}});
 }
 
 void Form::ShowMask(std::string text) { Queue({{"op", "mask"}, {"id", Id()}, {"show", true}, {"text", std::move(text)}}); }
